In the orders window, the WPS button and the documents button only show by their pictures whether the current order has entries. To learn how many there are, the user has to open the other window. When the order has entries, the hint of each of these two buttons should also give their number, following the current order as the pictures do. Without entries, the hint stays as it is today.

`FollowCurrentOrder` already asks the database for exact numbers: `wps` and `documents` both come from `CountRecords`. Each number is then reduced to a yes or no, because `setPicture` only receives the result of `wps > 0` or `documents > 0`. An order with one WPS therefore looks the same as an order with forty, although the window holds the figure at that moment. Showing it costs no further query.

The hint is the right place for it. `TwwNavButton` is a `QToolButton`, so its hint is most likely the ordinary tool tip, and the user already gets it by pointing at the button. I could extend `setPicture` with a count, but it is a member declared in the header, and it also serves the menu item, whose text should stay as it is. A small local helper that takes the button and the count leaves that signature alone. It also accepts a null button, because `ButtonByName` can probably return one; `setPicture` seems to be written with that in mind.

The helper must not build up numbers as the user moves through the list, so it strips a trailing number in parentheses from the current hint before it adds the new one. I prefer this to rebuilding the hint from a fixed German text, because the window can probably be translated, and reading the hint from the button keeps whatever wording it has at that moment. It still has to be checked that the translation does not look hints up by their full current text, since a number at the end would then get in the way.

Take an order with three documents. At present the button gets `kpicOrderWithDocuments` and its hint remains "Dokumente zum aktuellen Auftrag". With the change, the picture is the same and the hint reads "Dokumente zum aktuellen Auftrag (3)". Moving on to an order with twelve documents gives "(12)" in place of "(3)", not behind it. Moving to an order without documents, or having no current order so that `id` is 0, makes the count 0, and the hint is back to its plain text. I leave out "(0)" because the picture already says that there is nothing, and the hint then matches what users see today.

The number is exactly as current as the picture, since both are set from the same variable in the same call. If a WPS is added elsewhere without this method running again, the hint keeps the earlier number until it does. A test should pin down the hints of both buttons for an order with entries, then move to an order with a different count and check that a single number is left. It should also move to an order without entries and expect the plain hint, with the pictures chosen as before in all three cases.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, which is why it sits in a global function
@@ -111,6 +112,22 @@
 constexpr int kTitleSortFlags = gsfStoreAfterToggle | gsfKeepRecord;
 // ExecTransaction: apply the query's pending updates.
 constexpr quint8 kApplyUpdates = 2;
+
+// Puts the number of entries behind the button's hint, as in "Dokumente zum aktuellen Auftrag (3)".
+// Without entries the hint stands alone; the picture already says that there are none.
+void showEntryCount(TwwNavButton *button, int count)
+{
+    if (!button)
+        return;
+    // The hint still carries the number of the order shown before. It is read from the button and
+    // not from kOwnButtons, so that a translated hint keeps its wording.
+    static const QRegularExpression previousCount(QStringLiteral(" \\(\\d+\\)$"));
+    QString hint = button->toolTip();
+    hint.remove(previousCount);
+    if (count > 0)
+        hint += QStringLiteral(" (%1)").arg(count);
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -439,10 +456,12 @@
                                                .arg(id));
     setPicture("navb_OpenWPSElectric", ui->mnu_Extras_OpenWPSElectric,
                wps > 0 ? kpicOrderWithWps : kpicOrderWithoutWps);
-    // The picture of the documents button: whether the order has documents.
+    showEntryCount(ui->DBNavigator->ButtonByName(QStringLiteral("navb_OpenWPSElectric")), wps);
+    // The documents button: its picture tells whether the order has documents, its hint how many.
     const int documents = id == 0 ? 0 : CountRecords(QStringLiteral("kv.qs_auftr_doku WHERE auftrag_id=%1").arg(id));
     setPicture("navb_OpenDoku", ui->mnu_Extras_OpenDoku,
                documents > 0 ? kpicOrderWithDocuments : kpicOrderWithoutDocuments);
+    showEntryCount(ui->DBNavigator->ButtonByName(QStringLiteral("navb_OpenDoku")), documents);
 }
 
 // --- commands -------------------------------------------------------------------------------------
